The fold error tests always use a response with six points and a basis of four functions. The case with one validation row also has six training rows, and its own comment admits that the two counts coincide. An error divided by the wrong count would therefore pass that check.

Let the fold error cases choose their response size, and make that check tell the counts apart. Also cover a single response point, more points than training rows and a single basis function. Pin down that repeated response points leave the error unchanged and that validation rows add up without a division.

The fold error involves three counts that are easy to confuse. The number of training rows fixes the constant in the intercept column, the number of response points divides the squared residuals, and the number of validation rows should divide nothing. A test of this function is most useful when swapping any two of these counts makes it fail, so I judge the present cases by that standard.

At present `fold_case` takes the training rows, the validation rows, the number of components and a seed, but it fixes `q = 4` and `m_y = 6` in its first line. A test that wants another response size has no way to ask for one. As a result, every case built by this helper has six response points and four basis functions, whatever else it varies.

The consequence is clearest in `OneValidationRowGivesOneCurvesSquaredError`. It calls `fold_case(6, 1, 1, 70)`, so there are six training rows and six response points. The expected value divides the squared residual by 6.0, and the comment above it says that this number happens to equal the training row count. If the library divided by the training rows instead, it would compute exactly the same value and the check would still pass. This is the test that spells out a single curve by hand, so it is a poor place for such a coincidence.

The simplest remedy is to give `fold_case` two further parameters, `m_y` and `q`, with the present values 6 and 4 as defaults. A call with four arguments then builds the same matrices from the same seeds as before. I considered changing the fixed numbers inside the helper, but that would only move the coincidence to another training size and would still leave every case with one response shape. A second builder function would duplicate the setup of the penalties and the random data for no gain.

With that in place, the one-row test asks for five response points and keeps its six training rows. The intercept factor in the expected prediction stays at one over the square root of 6.0, while the divisor becomes 5.0. Let S be the squared residual. The right answer is S / 5, and an implementation dividing by training rows would give S / 6, which is smaller by a sixth. The tolerance is 1e-12 times the error, so the mistake cannot slip through. The comment about the two counts being equal becomes false and has to be rewritten to say that they differ.

The comparison with `plain_fold_error` should also cover response shapes at the edges. Its list currently holds three shapes of three numbers each: 8, 3, 3, then 8, 3, 1, then 7, 1, 2. I keep those three with six points and four functions, and extend each entry to five numbers. Three new shapes follow: one with a single response point, one with eleven points against five training rows, and one with a single basis function. The seed still depends on the number of components, so the existing shapes keep their data.

These extremes are legitimate inputs. `ResponseSettings` describes the basis and the projection only as q by m_y, and the response shift in the fitting header defines its behaviour for a single column, so one response point is a size the program expects. With a single basis function the penalties are 1 by 1, and the one built by `random_spd` should still be positive definite. With one point and four functions the basis is taller than it is wide, which the products allow because nothing inverts the basis itself.

Agreement with a written-out reference has one weakness: the reference and the library could share the same misunderstanding. I therefore want two checks that follow from the definition alone. The first repeats every response point. If the basis and both response matrices are replicated across columns, and the projection is replicated and divided by the number of repeats, then the projected responses stay the same and so do the coefficients. The predictions are replicated in turn. The squared residual and the number of points grow by the same factor, so the error must not move.

As an example, take seven training rows and five points, with squared residual S. The error is S / 5. Repeating every point twice gives 2S over ten points, which is S / 5 again. An error divided by the seven training rows would go from S / 7 to 2S / 7, and one with no divisor would double. I use two and three repeats. The penalty inverses depend on the basis size and not on the number of points, so the helper that builds the repeated case can copy them unchanged.

The second check concerns the validation rows. The training data determine the coefficients, so evaluating a fold of four validation rows at once must give the sum of the errors from four calls with one row each. If the function averaged over validation rows, the joint call would return a quarter of that sum. The comparison covers the whole matrix, so it holds for every kappa and every number of components. A tolerance of 1e-12 in `rel_diff` is enough, because the two sides differ only in rounding.

There is one small matter at the top of the file. The shapes are held in `std::array`, while the only standard header included there is `<random>`. That type probably arrives through another header. Since the list of shapes now relies on it more heavily, I include `<array>` directly.

None of this needs a change in the library, and no existing tolerance is loosened. The new cases should hold with the function as it is declared and commented, since its header describes the intercept constant in terms of a row count and the errors as those of the intercept plus the first components. What the tests gain is that each of the three counts can be identified from a failure: the response points by the five-point and repeated cases, the training rows by the intercept factor, and the validation rows by the sum.

@@ -3,6 +3,7 @@
 // explicit inverses and full products.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "interaction_adaptive.h"
@@ -265,8 +266,9 @@
   MatrixXd t_tr, t_va, y_tr, y_va;
 };
 
-FoldCase fold_case(Index n_tr, Index n_va, Index k, unsigned seed) {
-  const Index q = 4, m_y = 6;
+// The response has m_y points and its basis q functions. A test that rests on one of these counts
+// passes it, so that the count can be told apart from the numbers of training and validation rows.
+FoldCase fold_case(Index n_tr, Index n_va, Index k, unsigned seed, Index m_y = 6, Index q = 4) {
   FoldCase c;
   c.ys.kappa = VectorXd(3);
   c.ys.kappa << 0.01, 0.1, 1.0;
@@ -285,13 +287,33 @@
   return c;
 }
 
+// The same case with every response point listed `times` times. The projection is divided by
+// `times`, so the projected responses, and with them the coefficients, stay those of `c`. The
+// penalty inverses depend on the basis size alone and are kept.
+FoldCase repeat_points(const FoldCase& c, Index times) {
+  FoldCase out = c;
+  out.ys.basis = c.ys.basis.replicate(1, times);
+  out.ys.projection = c.ys.projection.replicate(1, times) / double(times);
+  out.y_tr = c.y_tr.replicate(1, times);
+  out.y_va = c.y_va.replicate(1, times);
+  return out;
+}
+
 }  // namespace
 
 TEST(InteractionFoldError, AgreesWithFullProductsForEveryKappaAndCount) {
-  // Each shape lists training rows, validation rows and components. The last two cover a single
-  // component and a single validation row.
-  for (const auto& shape : {std::array<Index, 3>{8, 3, 3}, {8, 3, 1}, {7, 1, 2}}) {
-    const FoldCase c = fold_case(shape[0], shape[1], shape[2], 40 + unsigned(shape[2]));
+  // Each shape lists training rows, validation rows, components, response points and basis
+  // functions. The second and third cover a single component and a single validation row. The last
+  // three cover a single response point, more points than training rows, and a single function.
+  using Shape = std::array<Index, 5>;
+  for (const auto& shape : {Shape{8, 3, 3, 6, 4},
+                            {8, 3, 1, 6, 4},
+                            {7, 1, 2, 6, 4},
+                            {8, 3, 2, 1, 4},
+                            {5, 3, 2, 11, 4},
+                            {8, 4, 2, 5, 1}}) {
+    const FoldCase c = fold_case(shape[0], shape[1], shape[2], 40 + unsigned(shape[2]), shape[3],
+                                 shape[4]);
     const MatrixXd e = get_cv_error_ff_interaction(c.t_tr, c.t_va, c.y_tr, c.y_va, c.ys, c.inv);
     ASSERT_EQ(e.rows(), 3);
     ASSERT_EQ(e.cols(), shape[2]);
@@ -310,16 +332,41 @@
 }
 
 TEST(InteractionFoldError, OneValidationRowGivesOneCurvesSquaredError) {
-  const FoldCase c = fold_case(6, 1, 1, 70);
+  // Six training rows but five response points, so the two counts cannot be confused.
+  const FoldCase c = fold_case(6, 1, 1, 70, 5);
   const MatrixXd e = get_cv_error_ff_interaction(c.t_tr, c.t_va, c.y_tr, c.y_va, c.ys, c.inv);
   const MatrixXd z_tr = with_intercept(c.t_tr, 6);
   const MatrixXd cross = c.ys.projection * c.y_tr.transpose() * z_tr;
   const Eigen::RowVectorXd pred =
       (1.0 / std::sqrt(6.0)) * (c.ys.basis.transpose() * c.inv[0][0] * cross.col(0)).transpose() +
       c.t_va(0, 0) * (c.ys.basis.transpose() * c.inv[0][1] * cross.col(1)).transpose();
-  // The 6.0 here is the number of response points, whereas the sqrt(6.0) above comes from the six
-  // training rows. The two happen to be equal in this case.
-  EXPECT_NEAR(e(0, 0), (pred - c.y_va.row(0)).squaredNorm() / 6.0, 1e-12 * e(0, 0));
+  // The 5.0 here is the number of response points, whereas the sqrt(6.0) above comes from the six
+  // training rows. Dividing by the training rows instead would make the error a sixth too small.
+  EXPECT_NEAR(e(0, 0), (pred - c.y_va.row(0)).squaredNorm() / 5.0, 1e-12 * e(0, 0));
+}
+
+TEST(InteractionFoldError, RepeatingEveryResponsePointLeavesTheErrorUnchanged) {
+  const FoldCase c = fold_case(7, 3, 2, 80, 5);
+  const MatrixXd once = get_cv_error_ff_interaction(c.t_tr, c.t_va, c.y_tr, c.y_va, c.ys, c.inv);
+  // The squared residual and the number of points grow by the same factor. Any other divisor would
+  // leave that factor in the error.
+  for (const Index times : {2, 3}) {
+    const FoldCase r = repeat_points(c, times);
+    const MatrixXd e = get_cv_error_ff_interaction(r.t_tr, r.t_va, r.y_tr, r.y_va, r.ys, r.inv);
+    EXPECT_LT(rel_diff(e, once), 1e-12);
+  }
+}
+
+TEST(InteractionFoldError, ValidationRowsAddUpWithoutADivision) {
+  const FoldCase c = fold_case(7, 4, 2, 90, 5);
+  const MatrixXd all = get_cv_error_ff_interaction(c.t_tr, c.t_va, c.y_tr, c.y_va, c.ys, c.inv);
+  // The coefficients come from the training rows alone, so the four validation rows can be scored
+  // one at a time. An average over them would give a quarter of this sum.
+  MatrixXd sum = MatrixXd::Zero(all.rows(), all.cols());
+  for (Index i = 0; i < c.t_va.rows(); ++i)
+    sum += get_cv_error_ff_interaction(c.t_tr, c.t_va.middleRows(i, 1), c.y_tr,
+                                       c.y_va.middleRows(i, 1), c.ys, c.inv);
+  EXPECT_LT(rel_diff(all, sum), 1e-12);
 }
 
 namespace {
